Insight cards in the PDF report leave out the chain of steps that led to an insight, although the export record holds it. A reader sees the conclusion and its reasoning, but not what was heard, what it was checked against or which source supports it. Cards should show each step in its recorded order, with its kind, label, detail, reasoning, keywords and cited sources, including their details and quotes. A verdict step should match the colour of the card's verdict badge, when it has one. Long chains must continue cleanly across pages. Cards without steps must look as they do now.

The gap is in drawInsightCard. After the optional reasoning paragraph, the present code goes straight to collecting insight.references for the pills. ExportableInsight also carries agentSteps, a list in which every entry has a kind, a label, an optional detail, keywords, an optional reasoning and a list of citations. Nothing between the reasoning paragraph and the pills reads that list, so the evidence behind an insight is lost on paper.

This matters most for claim checks. A card can say that a statement does not match and give a short reasoning, but the person reading the report cannot follow how the application arrived there. The record already holds the answer, including the quoted passages, so this is purely a drawing task. No new data has to be fetched or stored.

I put the steps after the reasoning paragraph and before the card's own reference pills. The reasoning states the argument in brief, the steps unfold it, and the pills that close the card still describe the insight as a whole. Putting the steps above the body would push the actual message of the card down behind its derivation, which is the wrong order for somebody skimming a report.

The drawing goes into two functions in the unnamed namespace, drawAgentStep and drawStepCitation, next to the label helpers. New member functions would need declarations in the class, and nothing outside this code has to call them. They receive the renderer as well as the engine because drawQuoteBlock and drawReferencePills are public members that already take a horizontal position. I can therefore reuse both at the deeper indent instead of writing a second version of either.

For the kind I add stepKindLabel, built the same way as the neighbouring typeLabel. A known raw value such as "crossRef" goes through InterviewExport::agentStepKindLabel and so appears in the interface's language. An unknown value is printed as it was recorded. Dropping an unknown kind would leave a dot without a heading, and treating it as some default kind would state something the record does not say.

The geometry follows from the card. The dot stands at kCardText, which is 60, and the step's texts start at kStepText, which is 72. Their width is 60 + 496 - 72 = 484 points, so they end at 556, the same right edge as the reasoning paragraph above them. I derive kStepWidth from those numbers so that the two edges visibly belong together. A quote at 72 gets an indent of 34 and a width of 470, which ends at 552, like a quote at 60.

Page breaks need the most care. The heading is a fixed line, so it must ask for room before the cursor is read. I ask for kStepNeed, which is 12 points for the heading plus PdfPageEngine::kParagraphRoom, 26 in total. That keeps a heading from standing alone at the foot of a page with its label on the next one. The label, detail, reasoning and keywords go through drawWrappedText, which continues on a new page line by line. It draws nothing for an empty text and keeps the cursor, so absent optional values can be passed as empty strings without leaving gaps.

Take a step with the kind "crossRef", the label "Compared dates" and nothing else, with the cursor at 400 after the reasoning. Today the card ignores this step and moves on to the references with the cursor still at 400. With the new code there are 340 points above the bottom limit of 60, so no page break happens. The heading's baseline is at 391, the dot spans y = 392 to 396, and "Cross-Reference" starts at x = 72 in the English interface. The cursor goes to 388, the label is set below it, and 6 more points follow as the gap after the step.

Now take the same step with the cursor at 80. Only 20 points remain, fewer than the 26 requested, so the engine starts a new page and puts the cursor at 728. The baseline is then 719, and the dot, the heading and the label all stay together on the new page. The card's stripe needs no extra handling here, because the engine continues an open bar on the next page and the card closes the stripe only later.

Each citation gets its own pill with its detail and quote below it. Collecting all the sources of a step into one row would be more compact, but then nobody could tell which quote came from which source. Where a detail or a quote follows, I ask for 18 points for the pill row plus the paragraph room, 32 in total, so that the pill does not end up on a different page from the start of its text. The 4 points before each citation keep the pill clear of the paragraph above. An empty source draws no pill, while its quote is still shown.

There is one deliberate difference from the card's own references. The existing loop leaves out references that begin with "Transcript", and I keep that rule for them. A step's citation keeps its pill even when the source is the transcript, because the quote below would otherwise stand without an origin. The comment on the existing filter should therefore say that it concerns the insight's own references, since as a general statement it would no longer be true.

The steps take the card's colour, with one exception. A step whose kind is "verdict" uses badge->colour when the card has a badge, so that the conclusion in the chain matches the pill beside the title. Without a badge, which covers both a missing and an unknown verdict, it falls back to the card's colour. A separate palette for all six kinds would add colours whose meaning the report explains nowhere, and a fixed colour for verdict steps could contradict the badge of a mismatch.

For an insight with an empty agentSteps, the new loop runs zero times and neither draws nor moves the cursor. The card then keeps its present layout exactly. Cards that do have steps become longer, so their reports can run to more pages. That is the visible price of the feature, and it is what is being asked for. A report's size also grows with the length of the chains, but each step is drawn once, in the order of the list.

Tests should draw a card with a full chain and check that the kind, label, detail, reasoning, keywords, source and quote reach the page in the recorded order. A second case should start a step with fewer than 26 points left and check that the dot and heading move to the next page together. Others should cover an unknown kind, a citation from the transcript, a verdict step with and without a badge, and a card without steps whose final cursor position is unchanged. How the tests extract text from the finished pages still has to be checked.

@@ -22,6 +22,13 @@
 constexpr qreal kWidth = PdfPageEngine::kContentWidth;
 /// Insight cards draw their fixed lines from here.
 constexpr qreal kCardText = 60;
+/// A reasoning step's dot stands at kCardText. Its texts start here and end where the card's body
+/// does.
+constexpr qreal kStepText = 72;
+constexpr qreal kStepIndent = kStepText - kLeft;
+constexpr qreal kStepWidth = kCardText + 496 - kStepText;
+/// Room a step asks for: its kind (12) together with the first line of the text below it.
+constexpr qreal kStepNeed = 12 + PdfPageEngine::kParagraphRoom;
 /// Keyword chips and reference pills stay left of these.
 constexpr qreal kChipsRight = 552;
 constexpr qreal kPillsRight = 556;
@@ -249,6 +256,13 @@
     return value ? InterviewExport::insightTypeLabel(*value) : type;
 }
 
+QString stepKindLabel(const QString &kind)
+{
+    // As with types, an unknown kind is shown as it was recorded.
+    const auto value = fromRawValue<AgentStepKind>(kind);
+    return value ? InterviewExport::agentStepKindLabel(*value) : kind;
+}
+
 QString urgencyLabel(const QString &urgency)
 {
     // Values other than these three are returned unchanged, as typeLabel does.
@@ -259,6 +273,59 @@
     if (urgency == QLatin1String("high"))
         return InterviewExport::insightUrgencyLabel(InsightUrgency::High);
     return urgency;
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Draws one source of a reasoning step as a pill, with its detail and quote below it.
+void drawStepCitation(PdfReportRenderer &renderer, PdfPageEngine &engine, const ExportableStepCitation &citation,
+                      const QColor &colour)
+{
+    const Style &style = engine.style();
+    // A pill reaches 2 points above the cursor, so it needs a gap after the text before it.
+    engine.lowerCursor(4);
+    if (!citation.source.isEmpty()) {
+        // Keeps the pill's row of 18 points on one page with the first line of what follows it.
+        if (hasText(citation.detail) || hasText(citation.quote))
+            engine.ensureRoom(18 + PdfPageEngine::kParagraphRoom);
+        // A transcript source keeps its pill here, unlike in the insight's own references: without
+        // it the quote would stand without an origin.
+        renderer.drawReferencePills(kStepText, QStringList{citation.source});
+    }
+    if (hasText(citation.detail)) {
+        engine.drawWrappedText(*citation.detail, kStepIndent, kStepWidth, style.smallFont, style.secondaryText);
+        engine.lowerCursor(4);
+    }
+    if (hasText(citation.quote))
+        renderer.drawQuoteBlock(kStepText, *citation.quote, colour);
+}
+
+// Draws one step of an insight's reasoning chain: a dot and the step's kind on a line of their own,
+// then its texts and sources.
+void drawAgentStep(PdfReportRenderer &renderer, PdfPageEngine &engine, const ExportableAgentStep &step,
+                   const QColor &colour)
+{
+    const Style &style = engine.style();
+    engine.ensureRoom(kStepNeed);
+    const qreal baseline = engine.cursorY() - 9;
+    engine.fillEllipse(QRectF(kCardText, baseline + 1, 4, 4), colour);
+    engine.drawText(engine.elided(stepKindLabel(step.kind), style.smallBold, kStepWidth), kStepText, baseline,
+                    style.smallBold, Style::withAlpha(colour, 0.85));
+    engine.lowerCursor(12);
+    // An empty text draws nothing and keeps the cursor, so absent parts leave no gap.
+    engine.drawWrappedText(step.label, kStepIndent, kStepWidth, style.smallFont, style.primaryText);
+    engine.drawWrappedText(step.detail.value_or(QString()), kStepIndent, kStepWidth, style.smallFont,
+                           style.secondaryText);
+    engine.drawWrappedText(step.reasoning.value_or(QString()), kStepIndent, kStepWidth, style.smallFont,
+                           style.tertiaryText);
+    engine.drawWrappedText(step.keywords.join(QStringLiteral("  \u2022  ")), kStepIndent, kStepWidth,
+                           style.captionFont, Style::withAlpha(style.tealAccent, 0.85));
+    for (const ExportableStepCitation &citation : step.citations)
+        drawStepCitation(renderer, engine, citation, colour);
+    engine.lowerCursor(6);
 }
 
 } // namespace
@@ -315,10 +382,15 @@
         m_engine.drawWrappedText(*insight.reasoning, 12, 496, style.smallFont, style.secondaryText);
         m_engine.lowerCursor(4);
     }
+    for (const ExportableAgentStep &step : insight.agentSteps) {
+        // The verdict step takes the colour of the badge beside the title, when there is one.
+        const bool matchesBadge = badge && step.kind == QLatin1String("verdict");
+        drawAgentStep(*this, m_engine, step, matchesBadge ? badge->colour : colour);
+    }
     QStringList references;
     for (const QString &reference : insight.references) {
-        // References beginning with exactly "Transcript" get no pill. One such as "Interview
-        // transcript" passes and is coloured teal by referenceColor.
+        // The insight's own references beginning with exactly "Transcript" get no pill. One such as
+        // "Interview transcript" passes and is coloured teal by referenceColor.
         if (!reference.startsWith(QLatin1String("Transcript")))
             references.append(reference);
     }
@@ -356,7 +428,8 @@
     const Style &style = m_engine.style();
     // The engine counts the indent from the left margin, so the page position is converted. For x
     // = 60 the indent is 22, the text starts at 70, and its width of 516 - 22 - 12 = 482 ends it
-    // at 552.
+    // at 552. A reasoning step's quote has x = 72: the indent is 34, and the width of 470 ends it at
+    // 552 as well.
     const qreal indent = x + 10 - kLeft;
     const qreal width = kWidth - indent - 12;
     // Opened before the text so that a quote crossing pages has its bar on each of them. The
@@ -409,7 +482,8 @@
     qreal x = left;
     for (const QString &reference : references) {
         // Works like the keyword chips, with 10 points of padding and rows 18 apart. From left =
-        // 60 the text may take 556 - 60 - 10 = 486 points.
+        // 60 the text may take 556 - 60 - 10 = 486 points, and from a reasoning step's 72 it may
+        // take 474.
         const QString text = m_engine.elided(reference, style.captionFont, kPillsRight - left - 10);
         const qreal w = m_engine.textWidth(text, style.captionFont) + 10;
         if (x + w > kPillsRight && x > left) {
